A stepper's arrow keys only work while the stepper itself has the keyboard focus. Tab also stops on each enabled arrow button inside it, and there Up and Down move the focus away instead of changing the value. A stepper should be a single Tab stop where Up and Down step. Its arrow buttons then no longer take the focus, so Space no longer presses them.

The action should also see the modifiers held when the arrow key was pressed, not those held when it is handled. An arrow key the stepper refuses, being disabled or hidden, should go on to the surrounding widgets.

The binding gives the box `Qt::StrongFocus` and installs an `ArrowKeys` filter on it, so Up and Down reach `stepForKey` when the box is the focus widget. The two `QToolButton` children are created with their default focus policy, which in Qt is `Qt::TabFocus`. Pressing Tab therefore lands on the box first and then on each arrow that is enabled. The filter watches only the box, so a key delivered to one of the buttons does not pass through it.

What happens on the buttons is worse than nothing. Qt's button base class treats Up and Down as focus navigation, so the press is consumed there and the focus jumps elsewhere. Take a stepper with range 0 to 59, increment 1 and value 10. With the present lines, Tab onto the box and then Up gives 11, but one more Tab onto the upper arrow and then Up leaves the value at 10 and moves the focus. The user cannot be expected to know which of the stops is the useful one.

I could install the same filter on both buttons and keep them as Tab stops. That would make the keys work, but it would leave up to three stops for what the model treats as one control. It would also leave a focused button exposed to `sync`, which disables an arrow when the value reaches its end, and a disabled widget loses the focus. Setting `Qt::NoFocus` on the arrows solves both: Tab stops once, on the box, and Up in the example gives 11 from that one stop.

Clicking still has to give the stepper the focus, as the comment in the constructor promises. When a pressed widget does not accept click focus, Qt looks up through its parents for one that does. The default `Qt::TabFocus` does not accept click focus either, so a click on an arrow already ends up focusing the box, and that does not change with `Qt::NoFocus`. What does change is that Space can no longer press an arrow through the focus. I accept that, because Up and Down do the same job from the single stop.

The second weakness is in how the key press is reported. The filter has the `QKeyEvent` in hand but passes on only the model call, and the binding runs it with the `act` overload that takes no modifiers. That overload uses the modifiers Qt reports at that moment. `Binding` also offers an overload for the modifiers the input event carried, and the comments in `user_events.h` say the two can differ. If Shift and Up are pressed while a slow action runs and Shift is released before the key is handled, the action sees no Shift today. With the event's own modifiers it sees the Shift flag, `1u << 17`. The callback type of `ArrowKeys` therefore has to carry a `Qt::KeyboardModifiers` value, and I name that type once as an alias because both the constructor and the member use it.

The third weakness is the unconditional `return true`. `stepForKey` answers false when the stepper is disabled or hidden, and the model leaves such keys to others. The filter drops that answer and swallows the press. I want to keep the result in a local variable and return it, so a refused key continues through Qt's normal delivery: the plain box does not handle it, and it goes on to the parent widget. This mostly matters between a model change and the next renderer pass, since a box that is already disabled normally has no focus.

Returning the result relies on `act` running the call before it returns. Its header says it runs the user's act and then asks for a pass, so that holds. The result lives on the stack of `eventFilter`, and the filter touches no member after the action has run. A stepper at its maximum is a case to check: the header gives only disabled and hidden as reasons for false, so the key is probably still consumed there, as it is now.

The two buttons are set up by the same three statements each, and the focus policy would be a fourth. I prefer a small `makeArrow` helper, so the policy and the reason for it stand in one place and the two arrows cannot drift apart. Arrow type and auto-repeat stay as they are.

A test should check that both tool buttons have `Qt::NoFocus` and the box keeps `Qt::StrongFocus`, and that Up and Down sent to the box still move the value by one increment. It should also send a key event carrying Shift while no key is held, and read the current event's flags inside the action. Finally, it should disable the model stepper without a renderer pass, send Up to the box, and check that the parent widget receives the key and the value stays put.

@@ -1,6 +1,7 @@
 // Steppers: two small arrow buttons, one above the other; a click goes to
 // the model's arrow (which keeps the value within its bounds and sends the
-// action).
+// action). The stepper is one stop for the keyboard focus: Up and Down step
+// it, and the buttons themselves take no focus.
 #include "platform/ui/stepper.h"
 
 #include <QKeyEvent>
@@ -14,47 +15,60 @@
 namespace platform::uiqt {
 namespace {
 
-// Up and Down become the model's key codes 126 and 125.
+// Up and Down become the model's key codes 126 and 125. A key the stepper
+// refuses (disabled or hidden) goes on to the widgets around it.
 class ArrowKeys : public QObject {
  public:
-  ArrowKeys(ui::Stepper& model, std::function<void(const std::function<void()>&)> act,
-            QObject* parent)
+  // Runs a call on the model with the modifiers the key press carried.
+  using Act = std::function<void(Qt::KeyboardModifiers, const std::function<void()>&)>;
+
+  ArrowKeys(ui::Stepper& model, Act act, QObject* parent)
       : QObject(parent), model_(model), act_(std::move(act)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
     const unsigned short code =
         key == Qt::Key_Up ? ui::Stepper::kUpArrowKeyCode : ui::Stepper::kDownArrowKeyCode;
-    act_([this, code] { model_.stepForKey(code); });
-    return true;
+    bool stepped = false;
+    act_(press->modifiers(), [this, code, &stepped] { stepped = model_.stepForKey(code); });
+    return stepped;
   }
 
  private:
   ui::Stepper& model_;
-  std::function<void(const std::function<void()>&)> act_;
+  Act act_;
 };
+
+// One of the two arrow buttons. It takes no keyboard focus: the stepper is a
+// single stop for Tab, and a button with the focus would keep Up and Down
+// for itself (Qt's buttons move the focus with them).
+QToolButton* makeArrow(QWidget* box, Qt::ArrowType arrow) {
+  auto* button = new QToolButton(box);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 
 class StepperBinding : public Binding {
  public:
   StepperBinding(ui::Stepper& model, QWidget* box) : Binding(model, box), model_(model) {
-    up_ = new QToolButton(box);
-    up_->setArrowType(Qt::UpArrow);
-    up_->setAutoRepeat(true);
-    down_ = new QToolButton(box);
-    down_->setArrowType(Qt::DownArrow);
-    down_->setAutoRepeat(true);
+    up_ = makeArrow(box, Qt::UpArrow);
+    down_ = makeArrow(box, Qt::DownArrow);
     QObject::connect(up_, &QToolButton::clicked, box,
                      [this] { act(kLeftMouseUpEvent, [this] { model_.clickUp(); }); });
     QObject::connect(down_, &QToolButton::clicked, box,
                      [this] { act(kLeftMouseUpEvent, [this] { model_.clickDown(); }); });
     // The arrow keys step it too, once it has the focus (a click or Tab).
     box->setFocusPolicy(Qt::StrongFocus);
-    box->installEventFilter(new ArrowKeys(model, [this](const std::function<void()>& call) {
-      act(kKeyDownEvent, call);
-    }, box));
+    auto keyAct = [this](Qt::KeyboardModifiers modifiers, const std::function<void()>& call) {
+      act(kKeyDownEvent, modifiers, call);
+    };
+    box->installEventFilter(new ArrowKeys(model, keyAct, box));
   }
 
   void sync() override {
